The calibration box tests simulate typing in three separate places. Each one passes a key through `filtrerTouche` and then changes the text by hand, and the copies have already drifted: one has no branch for a deletion. The codes for Backspace and Enter are bare numbers repeated among them and in the caret test. A change in what a typed key does to the text would have to be made in each copy. Typing should be simulated in one place, and the two key codes should have names. Every check, input and expected value must stay as it is.

`filtrerTouche` does not change the text of a box. It returns a `Touche` whose `code` is the key to insert, or 0 when the key is refused, and the caller has to act on it. A test that wants to know what typing produces must therefore play the part of the box: it deletes the last character when the code is 8, appends the character when the code is another non-zero value, and otherwise leaves the text alone.

That small simulation stands in three tests today. `KeyFilterTable` has it in full and also remembers whether Enter was met. `EveryTextTypingGivesIsAdmitted` has the same `chop` and append branches around a random key. The end of `PairNumbersReadBackExactly` has a shorter form that only appends, which is enough there because the sequence is a 1 followed by zeros. A reader has to compare the three to see that they mean the same thing.

The key codes add to the repetition. `KeyFilterTable` turns `\b` into 8 and `\r` into 13, the random test turns `\b` into 8 again, both compare `t.code` with 8, and `BackspacePutsTheCaretAtTheEnd` passes 8 directly in its three calls. In that last test nothing but the test's name tells the reader that 8 is a key and not a length, and lengths of 7 and 8 matter a good deal in these rules. I want `RETOUR_ARRIERE` and `ENTREE` in place of the numbers.

I split the simulation in two, because the tests need two granularities. `taper` types one key into a text and returns the `Touche`, while `taperTout` types a whole sequence into an empty box and returns the final text together with the Enter flag. The second is a loop over the first, so the rule for applying a `Touche` exists once.

A single helper for whole sequences would not do for the random test. That test checks `texteAdmis` after each key, not only at the end, and that is its point: an intermediate text that the box could not hold has to be caught even if a later key repairs it. The `ASSERT_TRUE` also has to stay in the test body, because a fatal gtest assertion can only be used in a function that returns `void`. So the random test calls `taper` and keeps its assertion where it is.

A test fixture is the other obvious shape, with the text as a member. I decide against it because it would turn the plain `TEST` cases into `TEST_F` for the sake of one string, and `KeyFilterTable` and the random test would then have to reset that string for each case. Free functions in an unnamed namespace fit the file better and cannot clash with names in other test files.

Take the sequence `1234\b\b5` in the channel box. Under the present loop the text grows to 1234, each Backspace comes back as code 8 and chops one character, leaving 12, and the 5 gives 125. With `taperTout` the same keys reach `filtrerTouche` with the same codes and the same current text, `taper` chops on `RETOUR_ARRIERE`, and the result is again 125 with the Enter flag false.

The sequence `12\r3` exercises the flag. Enter is passed as 13 and is refused for insertion but sets `entree`, so today the text ends as 123 and the local flag is true. In `taperTout` the flag must stay set once any key has set it, so I combine the new value with the accumulated one. The call to `taper` has to come first in that expression: if the accumulated flag stood on the left of `||`, short-circuit evaluation would skip the 3 after Enter and the text would end as 12.

For the long number, the sequence is a 1 and twenty-nine zeros. The present loop ends at 10000000, since the channel box accepts a digit only while its text holds at most 7 characters. Going through `taperTout` brings in the deletion branch that this copy lacks, but it makes no difference here: the sequence holds no Backspace, and a digit comes back either as itself or as 0. The expected text stays 10000000.

The random test depends on the order in which the generator is called. It draws once per key from an `mt19937` seeded with 12, and the new line still draws once per key with the same modulus, so the sequences it tries are the same as before. The conversion of `\b` moves into `taper`, which also knows `\r`. The random alphabet contains no `\r`, so that extra case changes nothing there.

`taper` deliberately ignores `caretFin`. The simulation always types and deletes at the end of the text, as all the present loops do, so the flag has nothing to move. It remains the business of `BackspacePutsTheCaretAtTheEnd`, which keeps calling `filtrerTouche` directly because it looks at the filter's answer and not at the resulting text. Only the spelling of the key changes in its three checks.

No new case is needed, since the existing ones already pin the helpers: the table covers deletion, deletion on an empty box, refusal and typing on after Enter, and the random test covers mixtures of these keys apart from Enter. The failure messages still carry the sequence or the text, as now. The comment in the table that explains `\b` and `\r` would repeat the one on `taper`, so I let it point there. The program's own code is not involved at all; if a later change gives `Touche` another effect on the text, the tests will probably have just `taper` to adapt.

@@ -13,6 +13,43 @@
 #include <vector>
 
 using namespace boites;
+
+namespace {
+
+// The codes filtrerTouche takes for Backspace and Enter.
+constexpr int RETOUR_ARRIERE = 8;
+constexpr int ENTREE = 13;
+
+// Types one key at the end of a box's text: the filter decides, and the text
+// takes what it lets through. \b stands for Backspace, \r for Enter.
+Touche taper(Boite boite, QString &texte, char touche)
+{
+    const int code = touche == '\b' ? RETOUR_ARRIERE : touche == '\r' ? ENTREE : touche;
+    const Touche t = filtrerTouche(boite, texte, code);
+    if (t.code == RETOUR_ARRIERE)
+        texte.chop(1);
+    else if (t.code != 0)
+        texte += QChar(t.code);
+    return t;
+}
+
+// What a sequence of keys leaves: the text, and whether Enter was met.
+struct Frappe
+{
+    QString texte;
+    bool entree = false;
+};
+
+// Types a sequence into an empty box. The keys after an Enter are typed too.
+Frappe taperTout(Boite boite, const std::string &touches)
+{
+    Frappe f;
+    for (char touche : touches)
+        f.entree = taper(boite, f.texte, touche).entree || f.entree;
+    return f;
+}
+
+} // namespace
 
 TEST(Saisie, NumbersAreReadFromTheirStart)
 {
@@ -37,7 +74,7 @@
     struct Cas
     {
         Boite boite;
-        const char *touches; // \b Backspace, \r Enter
+        const char *touches; // written as taper reads them
         const char *texte;
         bool entree;
     };
@@ -56,27 +93,17 @@
         {Boite::Energie, "-5 e+", "5", false},
     };
     for (const Cas &c : cas) {
-        QString texte;
-        bool entree = false;
-        for (const char *p = c.touches; *p; ++p) {
-            int code = *p == '\b' ? 8 : *p == '\r' ? 13 : *p;
-            Touche t = filtrerTouche(c.boite, texte, code);
-            entree = entree || t.entree;
-            if (t.code == 8)
-                texte.chop(1);
-            else if (t.code != 0)
-                texte += QChar(t.code);
-        }
-        EXPECT_EQ(texte, QString::fromUtf8(c.texte)) << c.touches;
-        EXPECT_EQ(entree, c.entree) << c.touches;
+        const Frappe f = taperTout(c.boite, c.touches);
+        EXPECT_EQ(f.texte, QString::fromUtf8(c.texte)) << c.touches;
+        EXPECT_EQ(f.entree, c.entree) << c.touches;
     }
 }
 
 TEST(Saisie, BackspacePutsTheCaretAtTheEnd)
 {
-    EXPECT_TRUE(filtrerTouche(Boite::Canal, QStringLiteral("12"), 8).caretFin);
-    EXPECT_EQ(filtrerTouche(Boite::Canal, QString(), 8).code, 0);
-    EXPECT_EQ(filtrerTouche(Boite::Energie, QStringLiteral("1234567"), 8).code, 8);
+    EXPECT_TRUE(filtrerTouche(Boite::Canal, QStringLiteral("12"), RETOUR_ARRIERE).caretFin);
+    EXPECT_EQ(filtrerTouche(Boite::Canal, QString(), RETOUR_ARRIERE).code, 0);
+    EXPECT_EQ(filtrerTouche(Boite::Energie, QStringLiteral("1234567"), RETOUR_ARRIERE).code, RETOUR_ARRIERE);
 }
 
 TEST(Saisie, TextsABoxMayHold)
@@ -108,12 +135,7 @@
         for (int essai = 0; essai < 2000; ++essai) {
             QString texte;
             for (int k = 0; k < 14; ++k) {
-                const int code = touches[hasard() % (sizeof touches - 1)];
-                const Touche t = filtrerTouche(boite, texte, code == '\b' ? 8 : code);
-                if (t.code == 8)
-                    texte.chop(1);
-                else if (t.code != 0)
-                    texte += QChar(t.code);
+                taper(boite, texte, touches[hasard() % (sizeof touches - 1)]);
                 ASSERT_TRUE(texteAdmis(boite, texte)) << texte.toStdString();
             }
         }
@@ -153,13 +175,8 @@
     }
     // 1e29 cannot get into a box: typed, its digits stop at eight; pasted,
     // in any form, it is refused.
-    QString texte;
-    for (char k : std::string("1") + std::string(29, '0')) {
-        const Touche t = filtrerTouche(Boite::Canal, texte, k);
-        if (t.code != 0)
-            texte += QChar(t.code);
-    }
-    EXPECT_EQ(texte, QStringLiteral("10000000"));
+    const Frappe f = taperTout(Boite::Canal, "1" + std::string(29, '0'));
+    EXPECT_EQ(f.texte, QStringLiteral("10000000"));
     for (const char *t : {"1e29", "1E+29", "100000000000000000000000000000"})
         EXPECT_FALSE(texteAdmis(Boite::Canal, QString::fromLatin1(t))) << t;
 }
